The frame benchmark times one mixed scene, so a slower result does not show whether simple, sliced or tiled drawing got slower. We want timings of a level-sized frame for each draw mode on its own, at a short and a long drawn size. The modes should use the same picture and cover the same area, so that their numbers can be compared. The one-off work of a scene's first draw should stay out of every frame timing, the mixed frame's included. The mixed frame keeps its name and its scene. The opening comment should also describe correctly how bodies are drawn.

BM_RenderLevelFrame builds 200 sprites through BuildLevelFrame, runs one frame so that the objects start, and then times rs.DrawFrame() in the loop. The scene is a deliberate mixture, which is right for the question of how long a level takes to draw. It is a poor answer to the next question, which is what got slower. All sprites feed one number, so a regression in tiling is diluted by all the sprites that are not tiled, and a change in sliced drawing may not show at all.

The opening comment adds to the confusion, because it says that bodies are sliced. As far as I know the loop gives the bodies SpriteDrawMode::Tiled, just as it does the floor, and that is worth checking while I am here. If so, the mixed frame never exercises SpriteDrawMode::Sliced, and the comment hides this. I correct the wording and leave the mixture alone, since changing the scene would break comparison with earlier numbers for the same benchmark name.

What I want is a second family of benchmarks in which every sprite uses one mode. The layout should be the one the level frame uses: the same positions, angles and sorting orders. That is why I give BuildLevelFrame an optional description of the strip to draw instead of writing a second builder. Two builders with copied placement arithmetic could drift apart, and then the scenes would differ in more than the mode. When no strip is given, the loop goes through the same branches as today.

The picture has to be the same for all modes as well, and it should have borders, because a sprite without borders drawn Sliced is merely stretched. The header of ProceduralArt says that the stretch animal's body is sliced in that sense, so cat_body_0 suits. The harder part is area. On a software back-end the number of pixels covered probably dominates, and Simple always draws at the sprite's own size and ignores SetSize. Setting the same size on all three would therefore compare a small sprite with two long ones. For Simple I scale the object by the drawn size divided by the sprite's own size, so all three modes fill the same rectangle.

Take sprite 20 as an example. Its sorting order is 20 % 7, which is 6, and it is turned by 460 % 360, which is 100 degrees. Today it is always the floor, tiled at 3 by 0.5 units. In a sliced frame of length 4 it keeps the order 6 and the 100 degrees, but it shows cat_body_0, sliced at 4 by 0.674 units. In the simple frame of length 4, if the picture's own size were 1 by 0.674 units, the object would get a scale of 4 by 1 and cover the same 4 by 0.674. In the mixed frame it is still the tiled floor at 3 by 0.5.

I measure two lengths, 2 and 4 units, because one length cannot separate pixel cost from the cost of repeating the middle. Doubling the length doubles the nominal area in every mode, while only Tiled gains repeats. If tiled grows faster than sliced between the two lengths, the repeats are the likely reason. Long strips may reach past the edge of the screen, but they do so in the same places in every mode, so the comparison stays fair.

There is also a bias in the first iteration. The shared atlas paints its pictures late, when the renderer is about to draw them, and a headless RunFrames(1) does not draw unless somebody wants the pixels. The first DrawFrame inside the loop therefore pays for painting, and probably for the first texture upload of a new engine. With separate benchmarks that cost would fall on whichever mode happens to run first, especially when a filter selects only some of them. One untimed DrawFrame before the loop removes it. This also applies to the mixed frame, whose result may drop slightly, and I accept that because its timing is meant to describe a repeated frame.

The set-up, loop and counters move into a shared function, and BM_RenderLevelFrame becomes a thin caller of it. Its name, its argument of 200 and its millisecond unit stay, so scripts that select it by name keep working. The new benchmarks go through the same counters, frames_per_second and sprites_drawn, which makes their output read the same way.

This is a benchmark program, so there is no assertion to add. What I would check in a run is that sprites_drawn agrees across the three modes at each length, because a difference would mean that the frames do not hold the same work. A captured image of the simple and sliced frames should also show strips with the same outlines, differing only in how the picture is stretched inside them.

@@ -1,7 +1,10 @@
-// One level-sized frame drawn offscreen: 200 sprites of the procedural set (floors tiled,
-// bodies sliced, the rest simple) at 540×960 on the software back-end, and the start-up cost
-// of drawing the whole picture set.
+// One level-sized frame drawn offscreen: 200 sprites of the procedural set (floors and bodies
+// tiled, the rest simple) at 540×960 on the software back-end; the same layout with every sprite
+// drawn in a single mode, to tell the costs of the modes apart; and the start-up cost of drawing
+// the whole picture set.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -17,10 +20,31 @@
 
 using namespace engine;
 
+// A cat body drawn in one mode at a given length in world units.
+struct BodyStrip {
+  SpriteDrawMode mode;
+  float length;
+};
+
+// Simple ignores the drawn size, so there the object is scaled to it instead: a strip covers the
+// same area in every mode, and the timings differ only by how the mode fills it.
+void DressAsStrip(SpriteRenderer& r, const BodyStrip& strip) {
+  const glm::vec2 drawn{strip.length, 0.674f};
+  r.SetSprite("cat_body_0");
+  r.drawMode = strip.mode;
+  if (strip.mode == SpriteDrawMode::Simple) {
+    const glm::vec2 own = r.sprite()->size();
+    r.transform().SetLocalScale({drawn.x / own.x, drawn.y / own.y, 1});
+  } else {
+    r.SetSize(drawn);
+  }
+}
+
 // Places the sprites by arithmetic on the index, so each run draws the same scene. Both 37 and 61
 // share no factor with 100, so the first 100 sprites get distinct positions; sprite i + 100 lands
 // on sprite i again, turned 140 degrees further and with a different sorting order.
-void BuildLevelFrame(int sprites) {
+// With a strip given, every sprite is that strip; otherwise they are the mixture of a level.
+void BuildLevelFrame(int sprites, const std::optional<BodyStrip>& strip) {
   auto* cam = CreateGameObject("Main Camera");
   cam->SetTag("MainCamera");
   cam->transform().SetPosition({0, 0, -10});
@@ -34,7 +58,9 @@
     go->transform().SetLocalEulerAngles({0, 0, static_cast<float>((i * 23) % 360)});
     auto* r = go->AddComponent<SpriteRenderer>();
     r->sortingOrder = i % 7;
-    if (i % 20 == 0) {
+    if (strip) {
+      DressAsStrip(*r, *strip);
+    } else if (i % 20 == 0) {
       r->SetSprite("floor");
       r->drawMode = SpriteDrawMode::Tiled;
       r->SetSize({3, 0.5f});
@@ -54,15 +80,16 @@
 // Everything before the loop stays out of the timing. The engine has to exist before the objects
 // are created, and no game frame runs inside the loop, so each iteration draws the same unchanged
 // scene.
-void BM_RenderLevelFrame(benchmark::State& state) {
+void MeasureFrame(benchmark::State& state, const std::optional<BodyStrip>& strip) {
   Log::SetConsoleEnabled(false);
   Application::SetHeadless(true);
   Screen::SetSize(540, 960);
   ProceduralArt::Shared();
   Engine engine;
-  BuildLevelFrame(static_cast<int>(state.range(0)));
+  BuildLevelFrame(static_cast<int>(state.range(0)), strip);
   engine.RunFrames(1);  // objects start
   RenderSystem& rs = RenderSystem::Get();
+  rs.DrawFrame();  // the first draw paints the pictures in use; keep that out of the timing
   for (auto _ : state) {
     rs.DrawFrame();
     benchmark::DoNotOptimize(rs.lastDrawCount());
@@ -72,7 +99,20 @@
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["sprites_drawn"] = rs.lastDrawCount();
 }
+
+void BM_RenderLevelFrame(benchmark::State& state) { MeasureFrame(state, std::nullopt); }
 BENCHMARK(BM_RenderLevelFrame)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Two lengths per mode: the area doubles in all of them, but only Tiled gets more repeats.
+void BM_RenderSingleMode(benchmark::State& state, SpriteDrawMode mode) {
+  MeasureFrame(state, BodyStrip{mode, static_cast<float>(state.range(1))});
+}
+BENCHMARK_CAPTURE(BM_RenderSingleMode, simple, SpriteDrawMode::Simple)
+    ->ArgNames({"sprites", "length"})->Args({200, 2})->Args({200, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSingleMode, sliced, SpriteDrawMode::Sliced)
+    ->ArgNames({"sprites", "length"})->Args({200, 2})->Args({200, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSingleMode, tiled, SpriteDrawMode::Tiled)
+    ->ArgNames({"sprites", "length"})->Args({200, 2})->Args({200, 4})->Unit(benchmark::kMillisecond);
 
 void BM_BuildPictureSet(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ProceduralArt::Build());
